The histogram and info tests know only one rescale: each image they store gets slope 2 and intercept -5, and the expected histogram has those two numbers fixed. The signed16 image they use also holds no negative value. A reply that ignored the image's own rescale, or mishandled stored values below zero, could go unnoticed. Please cover signed16 images with other positive slopes and other intercepts, and images with negative stored values. Check their histograms and their info statistics for the whole image and for a single point. The existing checks should keep their present expectations.

The weakness lies in the fixture rather than in any single test. The store helper builds its ImageMetaData with 2.0f and -5.0f written into the call, whatever pixel type the caller passes. The free function histogram, which builds the expected JSON object, writes "slope" as 2 and "intercept" as -5 in its return statement. A test therefore has no way to store an image with another rescale, and no way to express what the reply for such an image should be.

The consequence is easy to state. If the code behind the histogram route filled in 2 and -5 as constants, or took them from some other image, a comparison against histogram would still succeed, because both sides agree by coincidence. A rescale read from the wrong place is a plausible mistake in a role that holds several images in one data context, so the tests should be able to tell the difference.

The stored values have a similar gap. SetUp fills its samples with i % 8 + 10 * (i / 8), which runs from 0 to 77. The pixel type is signed16, but no sample is negative. A histogram whose "begin" was wrongly held at zero, or whose counters were indexed by the raw value, would behave correctly on this image and fail only on one with values below zero.

I want both properties to be inputs of the fixture. store takes a LinearTransform as a last parameter that defaults to slope 2 and intercept -5, and histogram takes the same kind of parameter with the same default. Existing calls with three arguments to store and two to histogram keep compiling and keep their meaning. ImageMetaData already has a constructor that accepts a LinearTransform, so the transform goes in directly instead of being split into two floats.

I prefer LinearTransform to a pair of numbers because it also offers map, which turns a stored value into the shown one. The info expectations can then be written as the transform of a stored value, and the case table does not have to repeat derived numbers that could drift away from the slope and intercept beside them.

The alternative is to give the image in SetUp a different rescale or an offset. That would change what the present checks assert, and it would still leave only one rescale covered. Context 7 and its image should stay as they are, with the further images stored next to it under their own uids and shown by their own render contexts.

The sample loop in SetUp and the counting lambda in the histogram test both describe the same grid, and the new cases need both. I move them into gridBytes and gridCounts. gridBytes adds an offset to every sample, with a default of 0, so the image in SetUp keeps its bytes. gridCounts needs no offset: shifting all values by the same amount moves the range but leaves the 78 counters as they are.

Four images are enough. One has slope 0.5 and intercept 10, and one has slope 1 and intercept -1024, both with the usual samples. One keeps the default rescale but shifts the samples by -40, so the stored range crosses zero and runs from -40 to 37. The last combines slope 0.25 and intercept 0.5 with a shift of -100, so every stored value is negative, from -100 to -23.

Take the pixel at (3, 2), whose stored value is 23 without a shift. Under the present lines the only histogram a test can expect for it has begin and end 23, slope 2 and intercept -5. For the first new image the expectation becomes begin and end 23 with slope 0.5 and intercept 10, and the info statistics should give 0.5 * 23 + 10 = 21.5 for min, max and avg. If the reply carried 2 and -5 for that image, the comparison would now fail.

For the image shifted by -100 the same pixel stores -77. Its histogram should have begin and end -77, and its shown value is 0.25 * -77 + 0.5 = -18.75. The whole image should have begin -100 and end -23. I infer that "begin" is the lowest stored value from the single-point expectation histogram(23, {1}), where begin is the value itself and not zero. The route probably treats negative values in the same way, since the type is signed.

The numbers need some care because ImageMetaData keeps slope and intercept as floats. 0.5, 0.25, 10 and -1024 are exact in a float, so they come back unchanged as doubles and the JSON objects can be compared for equality. A slope such as 0.1 would return as a slightly different double and would make the check fail for a reason that has nothing to do with the route. For the mean over 64 pixels I allow a tolerance of 1e-3, because the way it is accumulated is not what these tests are about.

All slopes stay positive. With a negative slope the lowest stored value becomes the highest shown one, and whether min and max are swapped accordingly is a separate question that the fixture gives me no basis to answer. I also keep to a polygon that surrounds the image and to a single point. A polygon that cuts through pixels would depend on a rule about which edge pixels count, and that has nothing to do with the rescale.

Missing members deserve attention in the info checks. QJsonValue::toDouble returns 0 for an absent key, and the expected standard deviation of a single sample is exactly 0, so an absent "stddev" would pass unnoticed. I give toDouble a default of -1 there. The expected min, max and avg are nonzero for all four images, so an absent key already fails those comparisons.

The histogram test should end by asking context 7 once more, after the other images are stored and shown in the same data context. Its reply must still start at 0 and carry slope 2 and intercept -5. This pins down that each context answers for its own image, and it also confirms that the defaults of the helpers still describe the image from SetUp. The comments that state the fixed rescale need to mention the new choice as well.

@@ -3,8 +3,9 @@
  * with slope 2 and intercept -5, stored in data context 100 and shown by render context 7. Each
  * test drives the role through request helpers that all use session 1. The "histogram" route
  * replies with a JSON array and "info" with an object, or else a plain-text error that replaces
- * either one. Expected histograms come from histogram(), which carries the same slope and
- * intercept as the stored image. A "blank" context kind, registered in SetUp and removed in
+ * either one. Expected histograms come from histogram(), which carries the slope and intercept
+ * of that image unless it is given others. The images of otherImages() differ from it in their
+ * rescale or stored values. A "blank" context kind, registered in SetUp and removed in
  * TearDown, stands for a view with no image.
  */
 #include "RenderRequest.h"
@@ -28,6 +29,51 @@
 using namespace RenderTest;
 using Nimbra::DicomImageUid;
 using Nimbra::RenderDataContext;
+using Tessal::LinearTransform;
+
+// The rescale of every stored image for which a test names no other.
+LinearTransform defaultRescale() { return LinearTransform(2.0, -5.0); }
+
+// Signed16 samples of an 8 x 8 image whose stored value at (x, y) is x + 10 y + offset.
+QByteArray gridBytes(int offset = 0)
+{
+    // Two bytes per signed16 sample; left uninitialized because the loop writes all 64
+    // samples.
+    QByteArray bytes(8 * 8 * 2, Qt::Uninitialized);
+    auto *samples = reinterpret_cast<qint16 *>(bytes.data());
+    for (int i = 0; i < 64; ++i)
+        samples[i] = qint16(i % 8 + 10 * (i / 8) + offset);
+    return bytes;
+}
+
+// The counters of such an image from its lowest to its highest value, the same for any offset:
+// 78 of them, where each x + 10 y occurs once and the 14 values ending in 8 or 9 stay 0.
+QVector<int> gridCounts()
+{
+    QVector<int> counts(78, 0);
+    for (int i = 0; i < 64; ++i)
+        ++counts[i % 8 + 10 * (i / 8)];
+    return counts;
+}
+
+struct GridImage
+{
+    const char *uid;
+    LinearTransform rescale;
+    int offset;
+};
+
+// Slopes are positive, so the lowest stored value is also the lowest shown one, and every slope
+// and intercept is exact in a float.
+QVector<GridImage> otherImages()
+{
+    return {
+        {"2.1", LinearTransform(0.5, 10.0), 0},
+        {"2.2", LinearTransform(1.0, -1024.0), 0},
+        {"2.3", defaultRescale(), -40},
+        {"2.4", LinearTransform(0.25, 0.5), -100},
+    };
+}
 
 
 // A view that is no image: it draws nothing.
@@ -54,13 +100,7 @@
             return std::make_shared<BlankContext>(id, dataContext);
         });
         openDataContexts({100});
-        // Two bytes per signed16 sample; left uninitialized because the loop writes all 64
-        // samples.
-        QByteArray bytes(8 * 8 * 2, Qt::Uninitialized);
-        auto *samples = reinterpret_cast<qint16 *>(bytes.data());
-        for (int i = 0; i < 64; ++i)
-            samples[i] = qint16(i % 8 + 10 * (i / 8));
-        store(DicomImageUid("1.2", 0), Tessal::PixelType::Signed16, bytes);
+        store(DicomImageUid("1.2", 0), Tessal::PixelType::Signed16, gridBytes());
         // Render context 7 shows frame 0 of "1.2"; every test posts to it.
         ASSERT_EQ(create(7, "1.2"), 201);
     }
@@ -71,11 +111,19 @@
         DataContextTest::TearDown();
     }
 
-    // Every image stored here gets slope 2 and intercept -5, whatever its pixel type; a failing
-    // ASSERT only leaves this helper, not the calling test.
-    static void store(const DicomImageUid &uid, int pixelType, const QByteArray &bytes)
-    {
-        const Tessal::ImageMetaData metaData(QSize(8, 8), pixelType, 2.0f, -5.0f);
+    // Stores the image and shows it in a new render context; returns the status of create.
+    static int show(qint64 id, const GridImage &image)
+    {
+        store(DicomImageUid(image.uid, 0), Tessal::PixelType::Signed16, gridBytes(image.offset), image.rescale);
+        return create(id, image.uid);
+    }
+
+    // Without a rescale the image gets slope 2 and intercept -5, whatever its pixel type; a
+    // failing ASSERT only leaves this helper, not the calling test.
+    static void store(const DicomImageUid &uid, int pixelType, const QByteArray &bytes,
+                      const LinearTransform &rescale = defaultRescale())
+    {
+        const Tessal::ImageMetaData metaData(QSize(8, 8), pixelType, rescale);
         ASSERT_TRUE(RenderDataContext::find(100)->setImagePixels(uid, metaData, QJsonObject(), bytes));
     }
 
@@ -106,24 +154,23 @@
 };
 
 // End is inclusive, begin + count - 1, so histogram(23, {1}) has begin and end both 23.
-QJsonObject histogram(int begin, const QVector<int> &counts)
+// Begin and end are stored values; the rescale is only passed along.
+QJsonObject histogram(int begin, const QVector<int> &counts, const LinearTransform &rescale = defaultRescale())
 {
     QJsonArray array;
     for (int count : counts)
         array.append(count);
-    return {{"histogramm", array}, {"begin", begin}, {"end", begin + counts.size() - 1}, {"slope", 2}, {"intercept", -5}};
+    return {{"histogramm", array},
+            {"begin", begin},
+            {"end", begin + counts.size() - 1},
+            {"slope", rescale.slope()},
+            {"intercept", rescale.intercept()}};
 }
 
 TEST_F(AbstractImageRenderContextTest, HistogramsOfTheImageAndItsRois)
 {
-    // Values 0 to 77 need 78 counters; each x + 10 y occurs once, so 64 counters are 1 and the 14
-    // values ending in 8 or 9 stay 0.
-    const QJsonObject whole = histogram(0, [] {
-        QVector<int> counts(78, 0);
-        for (int i = 0; i < 64; ++i)
-            ++counts[i % 8 + 10 * (i / 8)];
-        return counts;
-    }());
+    // The stored values run from 0 to 77.
+    const QJsonObject whole = histogram(0, gridCounts());
     // With no body the reply holds only the whole-image histogram.
     EXPECT_EQ(histograms(7, ""), QJsonArray{whole});
 
@@ -219,6 +266,58 @@
     expectReply(post("info", 7, ""), 200, "{\n}\n");
 }
 
+TEST_F(AbstractImageRenderContextTest, HistogramsCarryTheRescaleAndStoredRangeOfTheirImage)
+{
+    // A polygon around the whole image and a point on (3, 2).
+    const QByteArray rois = R"({"roi":[
+        {"shape":"polygon","points":[{"x":-9,"y":-9},{"x":20,"y":-9},{"x":20,"y":20},{"x":-9,"y":20}]},
+        {"shape":"point","points":[{"x":3,"y":2}]}]})";
+    qint64 id = 8;
+    for (const GridImage &image : otherImages()) {
+        SCOPED_TRACE(image.uid);
+        ASSERT_EQ(show(id, image), 201);
+        const QJsonObject whole = histogram(image.offset, gridCounts(), image.rescale);
+        const QJsonObject point = histogram(image.offset + 23, {1}, image.rescale);
+        EXPECT_EQ(histograms(id, rois), (QJsonArray{whole, whole, point}));
+        ++id;
+    }
+
+    // The other images leave context 7 with its own.
+    EXPECT_EQ(histograms(7, ""), (QJsonArray{histogram(0, gridCounts())}));
+}
+
+TEST_F(AbstractImageRenderContextTest, InfoStatisticsFollowTheRescaleOfTheirImage)
+{
+    const auto measure = [](qint64 context, const QByteArray &body) {
+        const Reply reply = post("info", context, body);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return QJsonDocument::fromJson(reply.body).object().value("roi").toObject();
+    };
+    const QByteArray point = R"({"roi":{"shape":"point","points":[{"x":3,"y":2}]}})";
+    const QByteArray polygon = R"({"roi":{"shape":"polygon",
+        "points":[{"x":-9,"y":-9},{"x":20,"y":-9},{"x":20,"y":20},{"x":-9,"y":20}]}})";
+    qint64 id = 8;
+    for (const GridImage &image : otherImages()) {
+        SCOPED_TRACE(image.uid);
+        ASSERT_EQ(show(id, image), 201);
+
+        const double shown = image.rescale.map(image.offset + 23);
+        const QJsonObject single = measure(id, point);
+        EXPECT_EQ(single.value("min").toDouble(), shown);
+        EXPECT_EQ(single.value("max").toDouble(), shown);
+        EXPECT_EQ(single.value("avg").toDouble(), shown);
+        // The default of -1 tells a missing value from a spread of 0.
+        EXPECT_EQ(single.value("stddev").toDouble(-1.0), 0.0);
+
+        // The mean of x + 10 y over the grid is 38.5.
+        const QJsonObject whole = measure(id, polygon);
+        EXPECT_EQ(whole.value("min").toDouble(), image.rescale.map(image.offset));
+        EXPECT_EQ(whole.value("max").toDouble(), image.rescale.map(image.offset + 77));
+        EXPECT_NEAR(whole.value("avg").toDouble(), image.rescale.map(image.offset + 38.5), 1e-3);
+        ++id;
+    }
+}
+
 TEST_F(AbstractImageRenderContextTest, ColourAndTooWideImagesGiveEmptyHistograms)
 {
     // The RGB image also gets slope 2 and intercept -5 from store.
